On an erOk reply, the geocoding component takes the first lat and the first lng found anywhere in the XML. The same names also appear in the corners of a viewport or bounds element, so if such an element precedes the location, the map gets a corner instead of the address. The result should be the point in the first location element that holds both coordinates, with the location type taken from the element around it when one is given there. Replies without such a location, or without a location type beside it, should be read as they are today.

On an erOk status, ReadReply fills the result with ReadCoordinate(root, "lat") and ReadCoordinate(root, "lng"). Both calls search from the document element, and the search stops at the first match. Nothing in those calls says which lat or lng is meant. The code is therefore correct only as long as the wanted pair comes first in the reply.

FindXmlNode makes the order matter. It walks depth first and tests an element's own name, then its attributes, then its children in order. A geocoding reply typically describes a point and also a viewport, and each viewport corner has its own lat and lng. XML consumers should not depend on the order of sibling elements unless the format promises it, and nothing in ReadReply checks it.

Take a reply with status OK and a geometry whose viewport comes first. Its southwest corner has lat 48.1 and lng 16.2, and its northeast corner has 48.3 and 16.6. After the viewport comes a location with lat 48.2 and lng 16.4, and then a location_type of ROOFTOP. The present lines set the latitude to 48.1 and the longitude to 16.2, which is the southwest corner, and still report ltRoofTop. With the new lines the search settles on the location element first, so the result is 48.2 and 16.4, again with ltRoofTop.

This failure is awkward because it is silent. The result is still erOk, and the application code that calls LaunchGeocoding only compares the result with erOk before it goes on. A corner of the viewport is a plausible coordinate near the right place, so a user sees a marker that is somewhat off rather than an error message.

The straightforward remedy is to find the location element first and read the coordinates inside it. FindXmlNode cannot do that lookup, because it only accepts an element when IsTextElement() is true, and a location that contains lat and lng elements is not a text element. Relaxing that condition in FindXmlNode would be wrong: it is a public function that is tested directly, and its contract is to return a text element or an attribute.

I also consider letting FindXmlNode accept a path such as "location/lat". That would extend a public function with a syntax that its declaration does not describe, and each coordinate would be looked up on its own. Latitude and longitude could then come from two different location elements. I prefer to choose one element and read both values from it, since the two numbers only mean something as a pair.

So I want a second search with the same traversal but a different test. Copying the loop with its pending stack would give two versions of the order rules, so I move the traversal into a file-local template, PickNode, which calls a function for each element and returns the first non-null node it gets back. FindXmlNode keeps its three matching lines as the body of that function. Non-elements are still skipped, and children are still pushed in reverse so that they are visited in document order. A null start node still gives a null result, because it is not an element.

FindLocation uses the same traversal and accepts an element called location, compared with SameText like the other names, if both lat and lng can be found in it. Presence is all it checks. A location whose lat is not a number is still chosen, and ReadCoordinate turns that text into 0 as its comment states. Skipping to another location because of an unreadable number would hide a bad reply behind someone else's coordinates.

A location that has only one of the two coordinates is passed over, and the search continues. If no location is complete, ReadReply uses root as the source, exactly as today. That matters for compatibility: a short reply with lat and lng placed directly below the document element still gives the same values. Coordinates written as attributes of location also count, because FindXmlNode looks at the attributes of its start node.

The location type needs the same care. Suppose a first result has only a viewport and the type APPROXIMATE, while a second result has a complete location and the type ROOFTOP. Today the result is a corner of the first viewport with ltApproximate. If I changed only the coordinates, the point of the second result would be labelled with the precision of the first. ReadLocationType therefore searches the parent of the chosen location first, and the result becomes the second result's point with ltRoofTop.

When the parent has no location_type, ReadLocationType falls back to the search from root, which is what happens now. One could argue for ltNotInitialize in that case, but that would change the type reported for replies where the element sits elsewhere, and the wish here does not ask for it. A text that is not in LocationTypeTexts gives ltNotInitialize. This matches the present code, where ReadReply sets ltNotInitialize before it looks at the status and overwrites it only on a match.

The location could itself be the document element. Its Parent() is then the document node, which is not an element, so FindXmlNode returns a null node and the search from root takes over. The statuses other than erOk are unaffected, because ReadReply returns before any of this runs, and the latitude and longitude keep their earlier values there.

The extra cost is one more walk over the parsed reply, plus a search inside each location element that is met. Nested location elements would be searched repeatedly, but loading rejects documents nested deeper than 512 levels, and compared with a blocking HTTP request this work should hardly matter. The traversal still uses an explicit stack instead of recursion, so deep input does not consume call stack. The new helpers stay in the unnamed namespace, and no declaration has to change.

Tests should go through LaunchGeocoding, since the helpers are local to the file. The main case is a geometry with the viewport before the location, which must give the location's numbers. A second case should have two results where only the second has a complete location, and should check the point and the type together. A third should have no location element at all and pin down that the first lat and lng are still used. The existing checks on FindXmlNode already exercise it directly, and they should keep passing without modification, which guards the shared traversal.

@@ -32,6 +32,22 @@
     {"APPROXIMATE", ltApproximate},
 };
 
+// The location type that belongs to Location: the one in the element around it,
+// else (also for a null Location) the first one from Root on. ltNotInitialize
+// when there is none or its text is not known.
+TLocationType ReadLocationType(const xml::Node& Root, const xml::Node& Location)
+{
+    xml::Node type;
+    if (Location) type = TGeolithGeocoding::FindXmlNode(Location.Parent(), "location_type");
+    if (!type) type = TGeolithGeocoding::FindXmlNode(Root, "location_type");
+    if (!type) return ltNotInitialize;
+
+    const std::string typeText = type.Text();
+    for (const auto& t : LocationTypeTexts)
+        if (t.Text == typeText) return t.Type;
+    return ltNotInitialize;
+}
+
 constexpr std::uint32_t VersionNr = 0x01000000;  // 1.0.0.0
 
 // Printable ASCII that may stand in a query value as it is. Everything else
@@ -41,6 +57,25 @@
 {
     constexpr std::string_view encoded = "*<>#%\"{}|\\^[]`&+=";
     return c > 32 && c < 127 && encoded.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Visits the elements from Root on, depth first without recursion: an element,
+// then its children in order, each child's subtree before the next child.
+// Returns the first node that Pick gives for an element; a null node when Pick
+// gives none.
+template <class TPick>
+xml::Node PickNode(const xml::Node& Root, TPick Pick)
+{
+    std::vector<xml::Node> pending{Root};
+    while (!pending.empty()) {
+        const xml::Node node = pending.back();
+        pending.pop_back();
+        if (!node.IsElement()) continue;
+        if (const xml::Node found = Pick(node)) return found;
+        const std::vector<xml::Node> children = node.Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return {};
 }
 
 // The text of the first node called Name below Root as a coordinate; 0 when
@@ -55,6 +90,19 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// The first element called "location" that holds both coordinates; a null node
+// when there is none. The corners of a viewport or of bounds use the same
+// coordinate names, so the names alone do not tell which point is meant.
+xml::Node FindLocation(const xml::Node& Root)
+{
+    return PickNode(Root, [](const xml::Node& Element) -> xml::Node {
+        const bool complete = SameText(Element.Name(), "location") &&
+                              TGeolithGeocoding::FindXmlNode(Element, "lat") &&
+                              TGeolithGeocoding::FindXmlNode(Element, "lng");
+        return complete ? Element : xml::Node();
+    });
 }
 
 }  // namespace
@@ -99,13 +147,12 @@
     const TGeocodingResult result = known == std::end(StatusTexts) ? erOtherProblem : known->Result;
     if (result != erOk) return result;
 
-    FResultLatitude = ReadCoordinate(root, "lat");
-    FResultLongitude = ReadCoordinate(root, "lng");
-    if (const xml::Node type = FindXmlNode(root, "location_type")) {
-        const std::string typeText = type.Text();
-        for (const auto& t : LocationTypeTexts)
-            if (t.Text == typeText) FResultLocationType = t.Type;
-    }
+    // Without a complete location the first coordinates of the reply count.
+    const xml::Node location = FindLocation(root);
+    const xml::Node& source = location ? location : root;
+    FResultLatitude = ReadCoordinate(source, "lat");
+    FResultLongitude = ReadCoordinate(source, "lng");
+    FResultLocationType = ReadLocationType(root, location);
     return result;
 }
 
@@ -116,20 +163,14 @@
 
 xml::Node TGeolithGeocoding::FindXmlNode(const xml::Node& Node, std::string_view Name)
 {
-    // Depth first without recursion: a node's own name, then its attributes,
-    // then its children in order, each child's subtree before the next child.
-    std::vector<xml::Node> pending{Node};
-    while (!pending.empty()) {
-        const xml::Node node = pending.back();
-        pending.pop_back();
-        if (!node.IsElement()) continue;
+    // A node's own name comes first, then its attributes; PickNode goes on to
+    // its children when neither matches.
+    return PickNode(Node, [Name](const xml::Node& node) -> xml::Node {
         if (node.IsTextElement() && SameText(node.Name(), Name)) return node;
         for (const xml::Node& attribute : node.Attributes())
             if (SameText(attribute.Name(), Name)) return attribute;
-        const std::vector<xml::Node> children = node.Children();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-    return {};
+        return {};
+    });
 }
 
 double TGeolithGeocoding::XmlStrToFloat(std::string_view Text)
